The tab layout tests check the new page and the previous index that "tabselect" carries, but not which view raised it. A window with several tab layouts needs that to tell their notifications apart. Check it for a page selected on a host and for selectedid at build time.

TabSelectLog keeps two values from each "tabselect" notification: WParam as page and LParam as previous. Notification also carries Source, the view that raised it, and the log drops it. A listener is registered with the host rather than with one layout, so Source is what tells it which layout changed when a window holds several. If the layout passed its parent or no view at all as the source, the present checks would not notice.

I record Source as a third field of TabSelect and compare it in both tests that already read the first log entry. Filtering inside OnNotification on an expected source would be an alternative, but a wrong source would then only show up as a missing entry, and the size check would fail without saying why. A separate field keeps the log complete and gives the mismatch its own failing check.

On the attached host, SelectPage(2, true) currently logs page 2 and previous 0, and both checks pass whatever Source holds. With the new field the entry is page 2, previous 0 and the tabs pointer, so a null source fails. In the build-time test the entry is page 1 and previous 0. There the TabLayout is the only child of the VLayout root, so I reach it through the root's "IContainer" interface and expect ChildAt(0). A notification that named the VLayout instead would fail that comparison. The implementation probably passes itself to RaiseNotification in both situations, since the interface describes the source as the raising view.

The stored pointer is borrowed, so it must only be compared while the tree is alive. In the first test the host owns the tree during the check, and in the second the comparison comes before root.reset(). I say so in the comment on TabSelect, because a later test could otherwise read an entry after its layout is gone. The existing checks on page, previous index and log size stay as they are.

@@ -50,9 +50,12 @@
 }
 
 // Holds one tabselect note: the WParam is the new page and the LParam is the previous index.
+// The source is the view that raised it; it is borrowed, so compare it only while the tree
+// lives.
 struct TabSelect {
     uintptr_t page;
     intptr_t previous;
+    BaseView* source;
 };
 
 // Keeps only tabselect notes, so other notifications from the host do not change the log's count.
@@ -61,7 +64,7 @@
     void OnNotification(Notification& notification) override
     {
         if (notification.Kind.SameAs(L"tabselect"))
-            log.push_back({notification.WParam, notification.LParam});
+            log.push_back({notification.WParam, notification.LParam, notification.Source});
     }
     std::vector<TabSelect> log;
 };
@@ -115,6 +118,8 @@
     ASSERT_EQ(1u, notes.log.size());
     EXPECT_EQ(2u, notes.log[0].page);
     EXPECT_EQ(0, notes.log[0].previous);
+    // The note names the layout itself, so a listener can tell several layouts apart.
+    EXPECT_EQ(static_cast<BaseView*>(tabs), notes.log[0].source);
 
     // The same page again answers true and says nothing; pages that do not exist answer false.
     EXPECT_TRUE(tabs->SelectPage(2, true));
@@ -255,6 +260,11 @@
     ASSERT_EQ(1u, notes.log.size());
     EXPECT_EQ(1u, notes.log[0].page);
     EXPECT_EQ(0, notes.log[0].previous);
+    // The source is the TabLayout, the only child of the VLayout root, and not the root.
+    auto* const container = static_cast<IViewContainer*>(root->QueryViewInterface(L"IContainer"));
+    ASSERT_NE(nullptr, container);
+    ASSERT_EQ(1, container->ChildCount());
+    EXPECT_EQ(container->ChildAt(0), notes.log[0].source);
     // The tree is not the host's yet: the host keeps none of its views as the focus, so the
     // tree may go without ever being attached.
     EXPECT_EQ(nullptr, host.FocusView());
